`open_workspace` spells out several self-contained jobs in full in the middle of its opening sequence: wording the missing-store refusal of a lane, installing the sparse view, loading the three disk records, reading the slot files, and replacing a slot whose working version is gone. The order of the steps matters, and it is hard to follow through that detail. Please restructure it so that those five jobs stand apart and the function reads as the sequence itself. Nothing a caller or user notices may change: the same refusal texts, the same order of reads and writes, the same resulting handle.

The function mixes two levels. At one level it is a sequence in which position matters: the view is installed before the dock and tip are loaded, the disk records come after those, the slot files are read right after the test hook, and a slot that was let go is replaced last. At the other level it carries the mechanics of each step. Someone checking the sequence has to read through lambdas, error conversions and message formatting to find where the next step starts.

The cause is plain accumulation rather than a wrong design. Each block is correct where it stands, and I find no fault in its results. What is missing is a name for each job. The present code already points the way: the refusals for the never-materialized and stale-disk records are worded by `never_materialized_refusal` and `stale_disk_refusal`, while the missing-store refusal is still formatted inline, three levels deep. I extend that existing habit to the blocks that do not follow it yet.

I choose file-local functions in the unnamed namespace that take `Workspace&` and fill in their part of it. The alternative is a builder object, or a struct of intermediate results passed from stage to stage. That would introduce a new type to carry what `Workspace` already carries, and it would make the order harder to see. A plain function per job keeps the state in one place and needs no declaration outside this source file.

I also do not want to cut the whole function into pieces. The custody and key handling share locals such as `locked_public_key` across distant steps, so extracting them would mean passing several values in and out and would hide dependencies instead of showing them. The five jobs I pick have narrow inputs: four need the workspace, one of those with the slot as it was read, and the fifth needs only two paths and the pointer's text.

The missing-store refusal becomes `missing_store_refusal`, which takes the root, the pointer file and the pointer's text. It returns a string, as the other two refusal functions do, and the caller wraps it in `std::unexpected`. I pass the pointer file in as `marker / "store"` so that the helper does not spell out the location a second time. The `stat` of the shared store's `identity` stays in the sequence, because it is the check that decides whether the refusal applies.

Take a lane whose root is shown as `/w/lane` and whose pointer holds `/w/gone/.varn`, where no `identity` exists. Today the open answers "lane at /w/lane points at a missing store /w/gone/.varn", and the helper formats the same text from the same path. If the pointer holds the word `scratch`, `store_pointer_shown` rejects it because it is not an absolute path, and both forms answer "lane at /w/lane points at a missing store: /w/lane/.varn/store holds no path of one".

The view step becomes `install_opened_view`. It loads the patterns, keeps them on the workspace, builds the matcher if `view_filter` gives one, and hands it to `core::set_view_filter`. With no filter the optional stays empty and is still passed on, exactly as now. That call must not become conditional, since an empty matcher is how the engine is told that the position has no view. A load error is moved out unchanged, so its text reaches the user as before.

The disk records become `install_disk_record`. The order never-materialized, stale-disk, burned-disk is part of the behaviour: if two of the files are damaged, the first in that order decides which refusal the user sees. I keep the three reads in one function for that reason, rather than writing one small function per file. Each result goes into the engine before the next file is read, as it does today, and the third error still passes through with its own message and no extra wrapping.

On a failure in either step the sequence returns at once and the partly filled `Workspace` is discarded, so it makes no difference that a helper may have set some fields first. The present blocks behave the same way. Both helpers return `std::expected<void, std::string>`, because the open itself reports its error as a string. The call sites use the `if` with an initializer that the function already uses for its later settling step.

Reading the slot becomes `install_slot_as_read`. The test hook stays in `open_workspace`, directly before the call, because its purpose is to let a second writer act just before the slot files are read. Moving it into the helper would also drag the conditional compilation along. The copy into `slot_read` stays directly after the call, so it still captures the slot before any recovery changes it.

There is a detail here that a careless rewrite could lose. `slot_as_loaded` is derived from the slot, while `position_as_read` is the raw pair from disk. If `working` holds W and `next-change` holds C, the slot is W, `slot_as_loaded` is W with no change, and `position_as_read` keeps both W and C. With only C on disk, the slot is C and the two copies agree. The helper keeps both assignments and their separate sources, so these values come out the same.

The last job becomes `replace_let_go_slot`, which takes the slot as it was read. It empties the slot and returns early if no change id can be minted; otherwise it sets the fresh change and persists under `ViewGuard::kAlways`. If that persist is refused, it puts the passed slot back. I pass `slot_read` explicitly instead of copying the current slot inside the helper, because sealing or settling probably runs a persist in between, and the value to restore is defined as the one first read.

The explanation of why the view is compared under the lock moves with that code. It describes a race between two reads and justifies both the guard and the restored slot, so it belongs beside the persist call. At the end of the open there is then one conditional call before the workspace is returned. The call has to stay after the settling step, since the fresh change is meant to be written last.

Since nothing observable changes, the existing tests should hold as they are; I know that one of them compares the full missing-store text for a lane opened at `.`. The cases worth pinning down are the ones where order or a distinct source matters: two damaged disk records giving the never-materialized refusal first, both slot files present giving the two different copies, and a second writer at the hook leaving the slot as it was read. I still have to check which of these the present tests already cover.

@@ -234,6 +234,52 @@
       file.string(), error);
 }
 
+// The pointer's text is shown only when it reads as a path varn wrote; otherwise the message
+// names the pointer file.
+std::string missing_store_refusal(const fs::path& root, const fs::path& pointer_file,
+                                  const std::string& pointer) {
+  if (!store_pointer_shown(pointer)) {
+    return fmt::format("lane at {} points at a missing store: {} holds no path of one",
+                       display_path(root), display_path(pointer_file));
+  }
+  return fmt::format("lane at {} points at a missing store {}", display_path(root),
+                     display_path(fs::path(pointer)));
+}
+
+// Loads the store's view patterns and gives the engine their filter, or none without patterns.
+std::expected<void, std::string> install_opened_view(Workspace& workspace) {
+  auto view = load_view_patterns(workspace.store_dir);
+  if (!view) return std::unexpected(std::move(view.error()));
+  workspace.view_patterns = std::move(*view);
+  std::optional<core::ViewMatcher> in_view;
+  if (auto filter = view_filter(workspace.view_patterns)) {
+    in_view = [filter = std::move(*filter)](std::string_view path) { return filter.in_view(path); };
+  }
+  core::set_view_filter(workspace.engine, std::move(in_view));
+  return {};
+}
+
+// Loads into the engine what the position knows of the gap between its tree and the disk. The
+// first record that does not load refuses the open, so the order decides which refusal is seen.
+std::expected<void, std::string> install_disk_record(Workspace& workspace) {
+  auto never = read_never_materialized(workspace);
+  if (!never) {
+    return std::unexpected(never_materialized_refusal(
+        core::never_materialized_path(workspace.layout), never.error().message));
+  }
+  workspace.engine.never_materialized_paths = std::move(*never);
+  auto stale = read_stale_disk(workspace);
+  if (!stale) {
+    return std::unexpected(
+        stale_disk_refusal(core::stale_disk_path(workspace.layout), stale.error().message));
+  }
+  workspace.engine.stale_disk_paths = std::move(*stale);
+  auto burned = read_burned_disk_matches(workspace);
+  if (!burned) return std::unexpected(std::move(burned.error().message));
+  workspace.engine.burned_disk_paths = std::move(*burned);
+  return {};
+}
+
 core::CustodyState core_custody(const identity::CustodyState& custody) {
   core::CustodyState state;
   switch (custody.kind) {
@@ -254,6 +300,33 @@
   return state;
 }
 
+// Reads the slot files once: the slot they stand for, and the two copies persisting compares.
+void install_slot_as_read(Workspace& workspace) {
+  const PositionFiles on_disk = read_position(workspace.layout);
+  if (on_disk.working) {
+    workspace.working_slot = WorkingSlot::working(*on_disk.working);
+  } else if (on_disk.next_change) {
+    workspace.working_slot = WorkingSlot::next(*on_disk.next_change);
+  }
+  workspace.slot_as_loaded = workspace.working_slot.files();
+  workspace.position_as_read = on_disk;
+}
+
+// Puts a fresh change, when one can be minted, in the place of a slot whose working version the
+// heads let go of, and writes it. `slot_read` is the slot as the open read it.
+void replace_let_go_slot(Workspace& workspace, const WorkingSlot& slot_read) {
+  workspace.working_slot = WorkingSlot::none();
+  const auto fresh = core::mint_change_id_if_identity(workspace.engine);
+  if (!fresh) return;
+  workspace.working_slot = WorkingSlot::next(*fresh);
+  // The view and the slot were read one after the other without the lock: a command that wrote
+  // between the two reads leaves a slot naming its own working version beside a view read before
+  // it, which looks just like a killed run's leftovers. So the view is compared under the lock
+  // too, and when it moved the slot stays as read: neither this write nor a later persist of
+  // this handle drops the other command's working change.
+  if (!persist_position(workspace, ViewGuard::kAlways)) workspace.working_slot = slot_read;
+}
+
 }  // namespace
 
 #if defined(VARN_CRASH_POINTS)
@@ -316,13 +389,7 @@
     const fs::path shared_store(*pointer);
     struct stat identity {};
     if (::stat((shared_store / "identity").c_str(), &identity) != 0) {
-      if (!store_pointer_shown(*pointer)) {
-        return std::unexpected(
-            fmt::format("lane at {} points at a missing store: {} holds no path of one",
-                        display_path(root), display_path(marker / "store")));
-      }
-      return std::unexpected(fmt::format("lane at {} points at a missing store {}",
-                                         display_path(root), display_path(shared_store)));
+      return std::unexpected(missing_store_refusal(root, marker / "store", *pointer));
     }
     workspace.lane_id = read_trimmed_file(marker / "lane-id");
     // The id becomes a directory name under the shared store's `lanes/`: only the shape lane
@@ -395,33 +462,16 @@
 
   workspace.peer_keys = identity::parse_public_keys(
       identity::peer_registry_entries(identity::load_peers(workspace.store_dir)));
-  auto view = load_view_patterns(workspace.store_dir);
-  if (!view) return std::unexpected(std::move(view.error()));
-  workspace.view_patterns = std::move(*view);
-  std::optional<core::ViewMatcher> in_view;
-  if (auto filter = view_filter(workspace.view_patterns)) {
-    in_view = [filter = std::move(*filter)](std::string_view path) { return filter.in_view(path); };
-  }
-  core::set_view_filter(workspace.engine, std::move(in_view));
+  if (auto viewed = install_opened_view(workspace); !viewed) {
+    return std::unexpected(std::move(viewed.error()));
+  }
   workspace.identity_name = workspace.engine.identity_text();
   workspace.dock = core::load_dock(workspace.layout);
   workspace.tip = core::load_tip(workspace.layout);
 
-  auto never = read_never_materialized(workspace);
-  if (!never) {
-    return std::unexpected(never_materialized_refusal(
-        core::never_materialized_path(workspace.layout), never.error().message));
-  }
-  workspace.engine.never_materialized_paths = std::move(*never);
-  auto stale = read_stale_disk(workspace);
-  if (!stale) {
-    return std::unexpected(
-        stale_disk_refusal(core::stale_disk_path(workspace.layout), stale.error().message));
-  }
-  workspace.engine.stale_disk_paths = std::move(*stale);
-  auto burned = read_burned_disk_matches(workspace);
-  if (!burned) return std::unexpected(std::move(burned.error().message));
-  workspace.engine.burned_disk_paths = std::move(*burned);
+  if (auto recorded = install_disk_record(workspace); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
 
   // A lane carries the restricted keys only when it was made to hold them.
   if (workspace.lane_id) {
@@ -433,14 +483,7 @@
 #if defined(VARN_CRASH_POINTS)
   if (g_open_slot_read_hook) g_open_slot_read_hook();
 #endif
-  const PositionFiles on_disk = read_position(workspace.layout);
-  if (on_disk.working) {
-    workspace.working_slot = WorkingSlot::working(*on_disk.working);
-  } else if (on_disk.next_change) {
-    workspace.working_slot = WorkingSlot::next(*on_disk.next_change);
-  }
-  workspace.slot_as_loaded = workspace.working_slot.files();
-  workspace.position_as_read = on_disk;
+  install_slot_as_read(workspace);
   const WorkingSlot slot_read = workspace.working_slot;
   bool slot_let_go = false;
   // The slot as the files hold it stays what was loaded, so the next persist writes the
@@ -492,20 +535,7 @@
       return std::unexpected(std::move(settled.error().message));
     }
   }
-  if (slot_let_go) {
-    workspace.working_slot = WorkingSlot::none();
-    if (auto fresh = core::mint_change_id_if_identity(workspace.engine)) {
-      workspace.working_slot = WorkingSlot::next(*fresh);
-      // The view and the slot were read one after the other without the lock: a command that
-      // wrote between the two reads leaves a slot naming its own working version beside a view
-      // read before it, which looks just like a killed run's leftovers. So the view is compared
-      // under the lock too, and when it moved the slot stays as read: neither this write nor a
-      // later persist of this handle drops the other command's working change.
-      if (!persist_position(workspace, ViewGuard::kAlways)) {
-        workspace.working_slot = slot_read;
-      }
-    }
-  }
+  if (slot_let_go) replace_let_go_slot(workspace, slot_read);
   return workspace;
 }
 
